The search dialogs accept a statement that carries its own bind values, and the operator may then narrow its rows by typing a word. The tests cover a caller's bind only when no word search is asked for, so a search that dropped or overrode the caller's condition would go unnoticed. Please cover the two together: in the main search dialog, including a second search in the same opening, in the variant without an initial ordering, and in the one that returns several rows. An operator must not be offered rows that the calling screen has excluded.

The one place that passes a bind to Open() is TheCallersBindsAndAnInitialOrder. It appends a WHERE on codigo with :MINIMO to kProdutos, binds 103 and asks for pgSingle. That style offers no word search, so the test shows that the bound value reaches the first opening and that the initial order works. It says nothing about what happens to :MINIMO once the operator searches.

That is the moment worth covering. From the headers I know that a search puts a condition on the statement and opens it again, and that changing a Query's text closes the dataset while its bind values are kept by name. The typed word also travels as a bind. So a search in a statement with :MINIMO depends on two binds and two conditions holding together after the text is rewritten. A mistake there would either lose a value or widen the result, and no check combines them today.

The inputs have to tell the two conditions apart. Codes 101 and 102 both have "Picanha" in their description, so the word alone leaves two rows. A minimum of 102 alone leaves four rows, 102 to 105. Together they leave exactly one, code 102. Under the present lines the only bound opening gives three rows for 103 and is then cancelled. With the new case, Open() with 102 and the word "Picanha" has to return 102 by itself, because a search that leaves one row chooses it. If the caller's condition were lost, two rows would remain and the dialog would stay open, which the guard in quandoAtiva reports as a failure.

Before that final word I search for "nha". It appears in 101, 102 and 104, and the minimum removes 101, so two rows stay in the grid and the dialog waits. Typing "Picanha" afterwards makes it the second search of the same opening. This matters because each search replaces the condition of the one before, and the caller's bind has to survive that replacement as well as the first rewrite. I also check that no error was captured, since a bind that went missing may surface as a refused statement.

The same contract applies to TF_PesquisaGlobal2 and TF_PesquisaGlobal5Report, which each declare their own Open() with a parametros argument. A slip in forwarding it would not show in the base dialog's test, so each gets a case. TF_PesquisaGlobal takes no arguments in Open(), and its caller writes on Consulta() directly, so the question does not arise there in the same form. For the report dialog I use "nha" with the minimum 102, then check everything and press OK. The expected list is 102 and 104. I add ORDER BY codigo to that statement, so that the list comparison does not depend on the order in which the table is read.

To drive those two dialogs, the typing helper has to work on something other than the dialogo member, because procura is tied to it. I could repeat the setFocus, selectAll and key clicks in each lambda, but the detail about selecting everything first is easy to forget in a copy. Both classes derive from TF_PesquisaGlobal5, where Word_Search is declared, so a static helper taking that base by reference serves them all. procura keeps its signature and passes dialogo on, so its existing calls do the same as before.

The bound statement is now needed in four places, so I give it a name next to kProdutos and use it in the existing test too. The text is the same as what that test builds inline, and its 103, its order name and its pgSingle style stay as they are. The constant is built from kProdutos, which is defined just above it in the same file, so the order of initialisation is safe.

I type "Picanha" with its capital letter even though the main dialog ignores case by default. The other two dialogs probably start with the same option, but with the exact spelling the cases do not rest on that. No production code needs to change. The new checks rely on the documented behaviour that the operator narrows the caller's rows, and on the report dialog searching without choosing.

@@ -31,6 +31,9 @@
 const QString kProdutos =
     QStringLiteral("SELECT codigo AS \"Código\", descricao AS \"Descrição\" FROM vemra.teste_busca");
 
+// The same rows under a condition of the caller's own, whose value is bound at Open().
+const QString kProdutosDesde = kProdutos + QStringLiteral(" WHERE codigo >= :MINIMO");
+
 class PesquisaTest : public ::testing::Test {
 protected:
     // Many expected counts below depend on these five rows. The doubled quote is SQL's way of
@@ -42,15 +45,16 @@
                            "  (103, 'O''Brien Costela'), (104, 'Fraldinha'), (105, 'Acém')"));
     }
 
-    // Types the word and presses Enter in the word box.
-    void procura(const QString& palavra) {
+    // Types the word and presses Enter in the word box of any dialog of the family.
+    static void procuraEm(TF_PesquisaGlobal5& alvo, const QString& palavra) {
         // Selecting all first makes the new word replace the one from an earlier search instead of
         // being added to it.
-        dialogo.Word_Search->setFocus();
-        dialogo.Word_Search->selectAll();
-        QTest::keyClicks(dialogo.Word_Search, palavra);
-        QTest::keyClick(dialogo.Word_Search, Qt::Key_Return);
-    }
+        alvo.Word_Search->setFocus();
+        alvo.Word_Search->selectAll();
+        QTest::keyClicks(alvo.Word_Search, palavra);
+        QTest::keyClick(alvo.Word_Search, Qt::Key_Return);
+    }
+    void procura(const QString& palavra) { procuraEm(dialogo, palavra); }
     int linhas() const { return dialogo.DBGrid1->model()->rowCount(); }
 
     // Members are destroyed in reverse order, so the dialog and its query go before the database
@@ -255,11 +259,25 @@
         primeiro = dialogo.Query->field(QStringLiteral("Descrição")).asString();
         apoio::tecla(Qt::Key_Escape);
     });
-    dialogo.Open(kProdutos + QStringLiteral(" WHERE codigo >= :MINIMO"), 1, 2, 3, pgSingle,
-                 QStringLiteral(" Descrição "), {{QStringLiteral("MINIMO"), 103}});
+    dialogo.Open(kProdutosDesde, 1, 2, 3, pgSingle, QStringLiteral(" Descrição "), {{QStringLiteral("MINIMO"), 103}});
     // The order name was passed with spaces around it and still works: 'Acém' comes before
     // 'Fraldinha' and "O'Brien Costela".
     EXPECT_EQ(primeiro, "Acém");
+}
+
+TEST_F(PesquisaTest, AWordSearchKeepsTheCallersBinds) {
+    apoio::quandoAtiva([&](QWidget*) {
+        EXPECT_EQ(linhas(), 4);
+        // 101, 102 and 104 contain "nha"; the bound 102 keeps 101 out.
+        procura(QStringLiteral("nha"));
+        ASSERT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(linhas(), 2);
+        // 101 and 102 contain "Picanha", so one row is left only while the bind still holds.
+        procura(QStringLiteral("Picanha"));
+    });
+    EXPECT_EQ(dialogo.Open(kProdutosDesde, 1, 2, 3, pgWordSearch, QString(), {{QStringLiteral("MINIMO"), 102}}).toInt(),
+              102);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 TEST_F(PesquisaTest, AFailedSearchIsShownAndLeavesTheCallersTransactionUsable) {
@@ -352,4 +370,22 @@
         (QStringList{QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("105")}));
 }
 
+TEST_F(PesquisaTest, TheOtherDialogsThatTakeBindsKeepThemInASearch) {
+    TF_PesquisaGlobal2 semOrdem;
+    apoio::quandoAtiva([&](QWidget*) { procuraEm(semOrdem, QStringLiteral("Picanha")); });
+    EXPECT_EQ(semOrdem.Open(kProdutosDesde, 1, 2, 3, pgWordSearch, {{QStringLiteral("MINIMO"), 102}}).toInt(), 102);
+
+    TF_PesquisaGlobal5Report varios;
+    apoio::quandoAtiva([&](QWidget*) {
+        procuraEm(varios, QStringLiteral("nha"));
+        varios.B_Todos->click();
+        varios.B_OK->click();
+    });
+    // All the rows left by the search are checked, and 101 is not among them.
+    EXPECT_EQ(varios.Open(kProdutosDesde + QStringLiteral(" ORDER BY codigo"), 1, 2, 3, pgWordSearch,
+                          {{QStringLiteral("MINIMO"), 102}}),
+              (QStringList{QStringLiteral("102"), QStringLiteral("104")}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 }  // namespace
